The statistics store reports which rows hold counts that have not reached the file yet, and the verdict journal relies on that report. The store's tests check the file but not this report. Cover it before and after an explicit save and after the event loop's own save, so that a lost or lingering row shows up.

ResStatisticsParam offers unsavedRows(), which returns row names paired with CountDetect records. Its contract is that it holds the rows counted into since a save last reached the file, with their counts now, and that the verdict journal keeps them until the save is done. The fixture can open a store, name the working file and set restime.txt, but it has no way to read one unsaved row. A store that forgets a row too early would leave the journal without counts the file lacks. A store that never lets a row go would keep the journal holding counts already saved. Neither fault has to show in the file's rows, so checks on the file alone can miss both.

I add a small fixture function that looks a row up by name and returns its counts as CountsText of ok, a bar, and CountsText of ng. That is the form StatRow returns and Hours builds, so unsaved and saved counts are compared with the same expected strings. Comparing the whole list would also fix its order and length, which the contract does not promise, so I look rows up by name and check the whole list only for being empty.

The test puts one OK and one NG into C0_D0 at hour 9 before any save. The lookup must then give Hours({{9, 1}}) on both sides of the bar, which shows that the second count is included. After save() returns 1, the list must be empty. A following OK for camera 1, step 1 must make C1_D1 unsaved with one OK at hour 9, while C0_D0 gives an empty string because it has not been counted into again.

The last part calls no save and waits with QTRY_VERIFY until the list is empty, since the file follows when control returns to the event loop. Reading C1_D1 from the working file right afterwards pins the important half of the contract: a row leaves the list because its counts are in the file. I leave out a store that counts in memory only, because what it should report there still has to be checked.

@@ -30,6 +30,14 @@
     QString Working() const { return m_dir->filePath(QStringLiteral("ResStatistics.db")); }
     QString Archive(const char* day) const { return m_dir->filePath(QStringLiteral("ResStatistics/%1.db").arg(QLatin1String(day))); }
     void SetRestime(const char* iso) { WriteText(QStringLiteral("restime.txt"), QByteArray::number(At(iso).toSecsSinceEpoch())); }
+    // ok|ng of one unsaved row as StatRow gives a saved one, "" when it is not unsaved.
+    static QString UnsavedRow(const ResStatisticsParam& s, const QString& name)
+    {
+        for (const auto& row : s.unsavedRows())
+            if (row.first == name)
+                return CountsText(row.second.ok) + QLatin1Char('|') + CountsText(row.second.ng);
+        return QString();
+    }
 
     // A day of one OK count at 10:00 whose archive already holds it, the
     // working file carrying the identity a merge gives it first. The next
@@ -117,6 +125,24 @@
         QCOMPARE(s->getCount(ShiftDay, false, 1, 8), 1 + 2 * 7);
         QCOMPARE(s->getCount(ShiftDay, true, 8, 0), 2 + 2 * 7);
         QCOMPARE(s->getCount(ShiftType(5), true, 0, 0), 0);
+    }
+
+    // Rows counted into are unsaved, with their counts now, until a save
+    // (asked for, or the event loop's) has them in the file.
+    void unsavedRowsLastUntilTheSave()
+    {
+        SetRestime("2024-05-06T08:00:00");
+        auto s = Open();
+        s->Add(9, true, 0, 0);
+        s->Add(9, false, 0, 0);
+        QCOMPARE(UnsavedRow(*s, QStringLiteral("C0_D0")), Hours({{9, 1}}) + QLatin1Char('|') + Hours({{9, 1}}));
+        QCOMPARE(s->save(), 1);
+        QVERIFY(s->unsavedRows().isEmpty());
+        s->Add(9, true, 1, 1);
+        QCOMPARE(UnsavedRow(*s, QStringLiteral("C0_D0")), QString());
+        QCOMPARE(UnsavedRow(*s, QStringLiteral("C1_D1")), Hours({{9, 1}}) + QLatin1Char('|') + Hours({}));
+        QTRY_VERIFY(s->unsavedRows().isEmpty());
+        QCOMPARE(StatRow(Working(), QStringLiteral("C1_D1")), Hours({{9, 1}}) + QLatin1Char('|') + Hours({}));
     }
 
     void rollOver_data()
